When the MDEC self-test finds a difference, its message names only the kind of case and an index before the program aborts. For a macroblock it does not even say which output format or which random data was in use, so whoever sees it must rebuild the comparison by hand. Make the failure message say how many output bytes differ, where the first one is and what the fast and plain forms gave there. For macroblocks, also give the random seed and the output settings. What counts as a failure, and the abort, must stay the same.

The self-test compares the fast decoder with the plain definitions and aborts on the first difference. At that moment it holds both outputs, the fast one and the plain one, and it throws that information away. `self_test_failed` receives only a text and an index, so its message says that a case differs from the plain form and nothing about how. The program is about to stop at start-up, so this line on stderr is probably all that a user can pass on.

The inverse DCT side loses the data earliest. `idct_agrees` fills `fast` and `plain`, reduces them to a bool with `memcmp`, and both arrays are gone when it returns. Its two callers in `check_idct` can then pass on only "DC-only block" or "block" with a number. The colour side still has both arrays in scope when it calls `self_test_failed`, but it reports only `first`. The same macroblock is converted under several combinations of depth, signedness and bit 15, so `first` alone does not tell which conversion is broken. The seed is missing too, and `check_colour` probably runs with more than one.

What I want from a report is enough to tell the usual failures apart. One wrong byte that is off by one suggests rounding or saturation, while 64 wrong bytes out of 64 suggest a broken table or a miscompiled loop. So the message needs the number of differing bytes, the size of the output, the position of the first difference and the two values at that position. For a macroblock it also needs the seed and the three output settings.

I put the comparison in one helper, `compare_outputs`, which returns a small `Difference` with `count`, `total` and `first`. It takes `const void*` because the DCT writes `int8_t` and the colour conversion writes `uint8_t`. It compares them as raw bytes, as `memcmp` does, so a zero `count` means exactly what a zero result from `memcmp` means today. I could keep `memcmp` as the gate and search for the position only after a failure, but then two pieces of code would decide what a difference is. The outputs are 64 bytes for a block and at most 768 for a macroblock, so a plain loop is cheap enough at start-up.

The values must not go through that helper, because their signedness matters to the reader. A DCT sample of -3 should be printed as -3 and not as 253. The callers therefore index their own typed arrays with `d.first` and pass the two values as `int`. Colour bytes appear as 0 to 255, even when the signed output setting is on, because they are bytes of packed pixels and not always whole components.

For the DCT I replace `idct_agrees` with `check_block`, which also takes the case's name and index and reports the failure itself. The alternative is to hand the two arrays back to `check_idct` through extra parameters, but then both call sites would need the same formatting code. With the report inside, each call site becomes a single plain call. The function is static, so the new name concerns nothing outside this source file.

Take the first random block, which has index 8, and suppose that only output byte 43 is wrong, with 17 from the fast form and 18 from the plain one. Today the message ends with "block 8 differs from the plain form". With the new code it ends with "block 8 differs from the plain form in 1 of 64 bytes, first at x 3, y 5: 17 instead of 18". The coordinates follow from the `out[y * 8 + x]` layout that the header gives for the inverse DCT: 43 % 8 is 3 and 43 / 8 is 5.

Now take a macroblock with `first` equal to 32 that fails at byte 40 with seed 0xC0FFEE, depth 3, signed 0 and bit 15 set. Today the message names only "macroblock of rows from 32". The new one adds "first at byte 40 (seed 0xC0FFEE, depth 3, signed 0, bit15 1)" and then the two values, besides the count. I give a byte offset here and not a pixel position, because the pixel size depends on the depth and the byte offset is correct in either format. The settings are read from `g_mdec` at the point of failure, where they still hold what the conversion used, since `saved` is restored only after the loops.

The message keeps its present beginning up to "differs from the plain form", so anyone who searches stderr for that text still finds it. The description of the place goes into a local buffer through `snprintf`, which `<cstdio>` already provides. 32 characters are ample for the coordinates and 96 for the macroblock description. `mdec.cpp` calls `mdec_self_test()` with no arguments and needs no change. The comment at the top of the source should mention what the program now says before it stops.

A passing run prints nothing, before or after, so a start-up with a correct decoder only shows that no false difference appears. To check the report itself, I would flip one byte of `fast` just before the comparison, once in `check_block` and once in the colour loop. That should pin down a count of 1, the right position, the sign of a negative DCT sample, and the abort. Flipping byte 0 and the last byte covers both ends of the loop in `compare_outputs`.

@@ -1,6 +1,7 @@
 // Start-up check that the fast inverse DCT and colour conversion give exactly
 // what the plain definitions give. A difference means a miscompiled or broken
-// decoder: every movie would be wrong, so the program stops at once.
+// decoder: every movie would be wrong, so the program stops at once, naming the
+// case, the first wrong byte and what both forms gave there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,39 @@
     uint32_t next() { return x = x * 1664525u + 1013904223u; }
 };
 
+// How the output of a fast form differs from that of the plain form.
+struct Difference {
+    uint32_t count;  // bytes that differ; 0 when the outputs agree
+    uint32_t total;  // bytes compared
+    uint32_t first;  // index of the first differing byte
+};
+
 }  // namespace
 
-[[noreturn]] static void self_test_failed(const char* what, int index) {
-    std::fprintf(stderr, "vandrel: MDEC self-test failed: %s %d differs from the plain form\n", what, index);
+static Difference compare_outputs(const void* fast, const void* plain, uint32_t n) {
+    const uint8_t* f = static_cast<const uint8_t*>(fast);
+    const uint8_t* p = static_cast<const uint8_t*>(plain);
+    Difference d{0, n, 0};
+    for (uint32_t i = 0; i < n; ++i)
+        if (f[i] != p[i]) {
+            if (d.count == 0) d.first = i;
+            d.count += 1;
+        }
+    return d;
+}
+
+// where describes the place of the first difference; fast and plain are the values there.
+[[noreturn]] static void self_test_failed(const char* what, int index, const Difference& d, const char* where,
+                                          int fast, int plain) {
+    std::fprintf(stderr,
+                 "vandrel: MDEC self-test failed: %s %d differs from the plain form in %u of %u bytes, "
+                 "first at %s: %d instead of %d\n",
+                 what, index, d.count, d.total, where, fast, plain);
     std::abort();
 }
 
-static bool idct_agrees(const int16_t* b, const int16_t* scale) {
+// Puts one block through both forms; what and index name it if they differ.
+static void check_block(const int16_t* b, const int16_t* scale, const char* what, int index) {
     MdecBlock block{};
     for (int c = 0; c < 8; ++c)
         for (int m = 0; m < 8; ++m) {
@@ -34,7 +60,12 @@
     int8_t fast[64], plain[64];
     mdec_idct(block, scale, fast);
     mdec_idct_reference(b, scale, plain);
-    return std::memcmp(fast, plain, sizeof fast) == 0;
+    const Difference d = compare_outputs(fast, plain, sizeof fast);
+    if (d.count != 0) {
+        char where[32];
+        std::snprintf(where, sizeof where, "x %u, y %u", d.first % 8, d.first / 8);
+        self_test_failed(what, index, d, where, fast[d.first], plain[d.first]);
+    }
 }
 
 static void check_idct() {
@@ -46,12 +77,12 @@
     for (int i = 0; i < 8; ++i) {
         std::memset(b, 0, sizeof b);
         b[0] = static_cast<int16_t>(100 * i);
-        if (!idct_agrees(b, scale)) self_test_failed("DC-only block", i);
+        check_block(b, scale, "DC-only block", i);
     }
     Lcg rng{0xC0FFEEu};
     for (int i = 0; i < 504; ++i) {
         for (int16_t& v : b) v = static_cast<int16_t>(static_cast<int32_t>(rng.next() >> 16) - 32768);
-        if (!idct_agrees(b, scale)) self_test_failed("block", 8 + i);
+        check_block(b, scale, "block", 8 + i);
     }
 }
 
@@ -77,7 +108,13 @@
             uint8_t fast[16 * 16 * 3], plain[16 * 16 * 3];
             mdec_convert_macroblock(cr, cb, y, fast);
             const uint32_t n = mdec_macroblock_reference(cr, cb, y, plain);
-            if (std::memcmp(fast, plain, n) != 0) self_test_failed("macroblock of rows from", first);
+            const Difference d = compare_outputs(fast, plain, n);
+            if (d.count != 0) {
+                char where[96];
+                std::snprintf(where, sizeof where, "byte %u (seed 0x%X, depth %d, signed %d, bit15 %d)", d.first, seed,
+                              g_mdec.output_depth, g_mdec.output_signed, g_mdec.output_bit15);
+                self_test_failed("macroblock of rows from", first, d, where, fast[d.first], plain[d.first]);
+            }
         }
     }
     g_mdec = saved;
